The control tests say they compare lists of events as well as the final state, but some check less. The input field test only counts its change events and its second end of edit, and the toggle test never looks at the event list after its refused clicks. The setters that change a dropdown or an input field without notifying have no checks, nor does a control that loses the selection by turning uninteractable. Please make these tests check the values raised and cover those cases, so that a wrong, extra or missing event fails a test.

The comment at the top of the file sets the standard: listeners collect what the controls raise, and the tests compare lists of events as well as the final state. Several checks fall short of that. They collect a list and then look only at its size, or they stop looking at it before the interesting part of the test is over.

The clearest case is the typing test for InputField. It feeds "ab\xc3\xa9x\bcdef" to a field limited to five characters and then checks that changes.size() is 7. The comment beside it lists what the seven are, but the check does not. A field that raised the right number of events with the previous text, or with only the typed character, would still pass.

For that input the expected values can be worked out exactly. The events should carry "a", "ab", "ab\xc3\xa9", "ab\xc3\xa9x", then "ab\xc3\xa9" again after the backspace, and then the same text with "c" and with "cd". At that point the text has five characters, so the last e and f are refused. Today only the number 7 is compared; I want to compare the seven strings. The list comparison includes the count, so nothing that is checked now gets lost.

The same test ends with a second edit, which stops when another button takes the selection, and it checks only that ends.size() is 2. Nothing is typed in that edit, so its report must carry the same text as the first one. I compare both strings, and I also check that changes still holds seven entries, because ending an edit is not a change of text.

The toggle test has a different gap. Its comment says that a click which got through "would turn it on and be seen", but after the clicks on the uninteractable and the disabled toggle only isOn is checked. The list of seen values should still be false and true there, and I want to say so. A toggle that raised an event without flipping would be caught only by that check.

The toggle's header also says that a left click flips it, so a right click belongs with the refused clicks. PointerEventData has set_button, which means the Click helper can take the button as a parameter that defaults to left, and every existing call keeps its meaning. After the refused clicks, an ordinary left click on the enabled, interactable toggle must turn it on and add one more true. That last click also shows that the earlier ones were refused because of the state and the button, and not because the toggle had stopped responding altogether.

Dropdown has SetValueWithoutNotify beside set_value, and both go through the same private Set. A quiet change should therefore still clamp and still move the caption. With the options Easy, Normal and Hard, a quiet 1 should give the caption "Normal", and a quiet 9 should give value 2 and "Hard". A later set_value(2) is then no change, so the event list must still be empty.

Choosing the item that is already current is the other quiet path in a dropdown. The click must close the list, because a choice was made, but it must not raise onValueChanged, because the value is the same. I click "Item 2: Hard" while the value is 2, then open and close the list once more with Show and Hide. One empty list at the end covers all of these steps. I run a world step between the two openings so that the first list's object has left the scene before the second one is made.

InputField has the same pair of setters for its text. Setting "one" twice must raise one event. SetTextWithoutNotify("two") must change both the text and the label without an event, and a following set_text("two") is no change. Setting "three" then raises the second event, so the list is "one" and "three". None of this is an edit by the user, so onEndEdit must stay silent as well.

The remaining gap is about selection. The test at the end moves the selection through clicks, through the event system and through ClearSelection. The header of Selectable describes one more way: losing interactability drops the selection. For an input field this matters more than for other controls, because the edit has to end and its text has to be reported.

I give that case a test of its own with an event system present. The field holds "draft" and is focused. Making another button uninteractable and pressing it must leave the field selected and still editing, because that button cannot take the selection. Making the field itself uninteractable must end the edit with "draft" and clear the selection both in Selectable and in the event system. Becoming interactable again must not restore the selection by itself, while a new click must select and focus the field a second time.

Almost all of these tests need the same listener, and it is already written out in full wherever a list is collected. I put it into one small template that takes the event and the vector, and I use it in the existing tests too. It deduces the value type from the vector, so it works for bool, int and std::string alike, and it still passes an explicit std::function to AddListener, as the present lines do. I considered a single log of strings shared by all events, but that would turn every value into text and hide the types that the tests compare now.

One thing needs care. The listener keeps a reference to a local vector, and that vector is declared after the World, so it is destroyed first. If a field were still being edited when the test returned, tearing down the world would probably end the edit and raise onEndEdit into a dead vector. The selection test therefore finishes with ClearSelection, which also gives a second "draft" to check, and the helper's comment states the rule for later tests.

I leave some behaviour out on purpose. The headers do not say what set_characterLimit does to a text that is already too long, or what a second click on an open dropdown does, so I would be guessing at the expected values. What I do check follows from the headers or from checks that stand in the file already. The comment at the top also needs a small correction, because two tests now tie focus to selection.

@@ -2,8 +2,9 @@
  * Drives the interface controls without a canvas or a pointer: clicks are simulated straight on an
  * object, and typed text is fed to InputState, which the next world step delivers. Listeners
  * collect what the controls raise, so the tests compare lists of events as well as the final
- * state. The last test ties focus to selection: the Selectable class and the event system hold the
- * same choice, and an input field that loses it stops editing.
+ * state. The last two tests tie focus to selection: the Selectable class and the event system hold
+ * the same choice, and an input field that loses it stops editing, whether another control takes it
+ * or the field turns uninteractable.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
 
 // Uses fresh pointer data for each click and hands it to the given object; no raycast takes part,
 // so the tests need no rects or canvases.
-void Click(const Ref<GameObject>& go) {
+void Click(const Ref<GameObject>& go,
+           PointerEventData::InputButton button = PointerEventData::InputButton::Left) {
   PointerEventData data;
+  data.set_button(button);
   SimulateClick(*go, data);
+}
+
+// Appends each value the event raises to the list, in order. The list must live as long as events
+// can come, so a test that collects onEndEdit leaves no edit open when it returns.
+template <class Event, class T>
+void CollectInto(Event& event, std::vector<T>& into) {
+  event.AddListener(std::function<void(T)>([&into](T v) { into.push_back(v); }));
 }
 
 template <class T>
@@ -40,7 +50,7 @@
   World world;
   auto toggle = Make<Toggle>("Toggle");
   std::vector<bool> seen;
-  toggle->onValueChanged().AddListener(std::function<void(bool)>([&](bool v) { seen.push_back(v); }));
+  CollectInto(toggle->onValueChanged(), seen);
   EXPECT_TRUE(toggle->isOn());  // the engine's default
   Click(toggle->gameObject());
   toggle->set_isOn(false);  // no change, no event
@@ -58,6 +68,14 @@
   toggle->set_enabled(false);
   Click(toggle->gameObject());
   EXPECT_FALSE(toggle->isOn());
+  toggle->set_enabled(true);
+  Click(toggle->gameObject(), PointerEventData::InputButton::Right);  // only the left one flips it
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));  // the refused clicks raised nothing
+
+  Click(toggle->gameObject());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST(Button, AClickOnAnActiveInteractableButtonRaisesOnClick) {
@@ -85,7 +103,7 @@
   dropdown->AddOptions({"Easy", "Normal", "Hard"});
   dropdown->set_captionText(caption);
   std::vector<int> seen;
-  dropdown->onValueChanged().AddListener(std::function<void(int)>([&](int v) { seen.push_back(v); }));
+  CollectInto(dropdown->onValueChanged(), seen);
 
   dropdown->set_value(9);
   EXPECT_EQ(dropdown->value(), 2);
@@ -113,6 +131,40 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
+// The quiet setter clamps and moves the caption as the other one does, but raises nothing; neither
+// does choosing the current item, nor closing the list without a choice.
+TEST(Dropdown, QuietChangesAndTheCurrentItemRaiseNoEvent) {
+  World world;
+  auto dropdown = Make<Dropdown>("Mode");
+  auto caption = Make<Text>("Caption");
+  dropdown->AddOptions({"Easy", "Normal", "Hard"});
+  dropdown->set_captionText(caption);
+  std::vector<int> seen;
+  CollectInto(dropdown->onValueChanged(), seen);
+
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "Normal");
+  dropdown->SetValueWithoutNotify(9);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "Hard");
+  dropdown->set_value(2);  // the quiet setter already put it there
+
+  Click(dropdown->gameObject());
+  Ref<GameObject> current = GameObject::Find("Mode/Dropdown List/Item 2: Hard");
+  ASSERT_TRUE(current);
+  Click(current);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  world.Step();  // the first list leaves the scene before the next one opens
+
+  dropdown->Show();
+  EXPECT_TRUE(dropdown->IsExpanded());
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(InputField, TypesWhileFocusedAndEndsTheEditOnEnterOrLosingTheSelection) {
   World world;
   auto field = Make<InputField>("Input");
@@ -120,8 +172,8 @@
   field->set_textComponent(label);
   field->set_characterLimit(5);
   std::vector<std::string> changes, ends;
-  field->onValueChanged().AddListener(std::function<void(std::string)>([&](std::string s) { changes.push_back(s); }));
-  field->onEndEdit().AddListener(std::function<void(std::string)>([&](std::string s) { ends.push_back(s); }));
+  CollectInto(field->onValueChanged(), changes);
+  CollectInto(field->onEndEdit(), ends);
 
   InputState::TypeText("ignored");  // not focused yet
   world.Step();
@@ -134,9 +186,10 @@
   // The literal is split because c and d are hex digits and would be read as part of the escape.
   EXPECT_EQ(field->text(), "ab\xc3\xa9" "cd");
   EXPECT_EQ(label->text(), field->text());
-  // The seven are a, b, the accented e, x, the backspace, c and d; with five characters reached,
-  // the last e and f are refused.
-  EXPECT_EQ(changes.size(), 7u);  // a character at a time; the refused ones change nothing
+  // A character at a time, each event with the text so far: a, b, the accented e, x, the backspace,
+  // c and d. With five characters reached, the last e and f are refused and change nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "ab\xc3\xa9", "ab\xc3\xa9x", "ab\xc3\xa9",
+                                               "ab\xc3\xa9" "c", "ab\xc3\xa9" "cd"}));
 
   InputState::TypeText("\n");
   world.Step();
@@ -147,7 +200,32 @@
   Click(field->gameObject());
   Click(button->gameObject());  // the button takes the selection: the edit ends
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends.size(), 2u);
+  // Nothing was typed in the second edit: it reports the same text, and ending it is no change.
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab\xc3\xa9" "cd", "ab\xc3\xa9" "cd"}));
+  EXPECT_EQ(changes.size(), 7u);
+}
+
+// Text set from code is reported when it is new and not set quietly; the label follows either
+// setter, and none of it counts as an edit.
+TEST(InputField, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+  World world;
+  auto field = Make<InputField>("Input");
+  auto label = Make<Text>("Label");
+  field->set_textComponent(label);
+  std::vector<std::string> changes, ends;
+  CollectInto(field->onValueChanged(), changes);
+  CollectInto(field->onEndEdit(), ends);
+
+  field->set_text("one");
+  field->set_text("one");  // unchanged: no event
+  EXPECT_EQ(label->text(), "one");
+  field->SetTextWithoutNotify("two");
+  EXPECT_EQ(field->text(), "two");
+  EXPECT_EQ(label->text(), "two");
+  field->set_text("two");  // the quiet setter already put it there
+  field->set_text("three");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one", "three"}));
+  EXPECT_TRUE(ends.empty());
 }
 
 // Password content shows one asterisk per character (not per byte) and never the text;
@@ -159,7 +237,7 @@
   auto label = Make<Text>("Label");
   field->set_textComponent(label);
   std::vector<std::string> selected;
-  field->onSelect().AddListener(std::function<void(std::string)>([&](std::string s) { selected.push_back(s); }));
+  CollectInto(field->onSelect(), selected);
   field->set_contentType(InputField::ContentType::Password);
   field->set_text("p\xc3\xa9w");
   EXPECT_EQ(label->text(), "***");
@@ -203,4 +281,37 @@
   EXPECT_FALSE(Selectable::currentSelected());
 }
 
+TEST(Selection, TurningUninteractableDropsTheSelectionAndEndsTheEdit) {
+  World world;
+  auto system = Make<EventSystem>("EventSystem");
+  auto field = Make<InputField>("Input");
+  field->set_textComponent(Make<Text>("Label"));
+  field->set_text("draft");
+  auto button = Make<Button>("Other");
+  std::vector<std::string> selected, ends;
+  CollectInto(field->onSelect(), selected);
+  CollectInto(field->onEndEdit(), ends);
+
+  Click(field->gameObject());
+  button->set_interactable(false);
+  Click(button->gameObject());  // it cannot take the selection, so the edit goes on
+  EXPECT_EQ(Selectable::currentSelected(), Ref<Selectable>(field.get()));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+
+  field->set_interactable(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Selectable::currentSelected());
+  EXPECT_FALSE(system->currentSelectedGameObject());
+  EXPECT_EQ(ends, std::vector<std::string>{"draft"});
+
+  field->set_interactable(true);  // does not bring the selection back; a click does
+  EXPECT_FALSE(Selectable::currentSelected());
+  Click(field->gameObject());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(selected, (std::vector<std::string>{"draft", "draft"}));
+  Selectable::ClearSelection();
+  EXPECT_EQ(ends, (std::vector<std::string>{"draft", "draft"}));
+}
+
 }  // namespace
